The editor opens compiled level files as well as level source, but its tests say much less about the compiled side. The shipped levels go through the editor as source only. The check on eight 0xff bytes can pass on a message left over from the case before it. Please cover compiled levels properly: the shipped levels in compiled form, data that ends early or runs on, the 200 x 200 size limit, a missing file, and a file whose name does not match its format. Level authors rely on this path, and a refusal has to give its own reason.

The editor takes a level in two forms, source text and the bytes of a compiled level file, and `readEditLevel` chooses between them by the ending of the name. The tests around these lines lean towards the source form. The compiled form is checked after the tool has compiled `mine.txt`, and again with eight 0xff bytes. I want the compiled form to have its own cases for good data, damaged data and oversized data, because a person can open such a file just as easily as a source.

The weakest check is the one on the eight 0xff bytes. It shares the `error` string with the case before it, where a map 201 columns wide is refused and `error` must contain "at most 200 x 200". Nothing clears the string afterwards. If `editLevelFromBytes` returned nullopt without writing a reason, `EXPECT_FALSE(error.empty())` would still pass on the text from the wide map.

With those inputs the present lines go as follows. After the wide map, `error` holds the size message. Then the 0xff bytes are refused, and `error.empty()` is false whether or not a new reason was written. With `error.clear()` in front of the call, `error` starts as an empty string, so the check passes only if the refusal of those eight bytes writes something. The contract of the function promises nullopt with the reason, so this asks for no new behaviour.

The same care applies to a missing compiled file. The check for a missing source looks for "No such file", and that text would satisfy a second check straight away. I therefore clear `error` before asking for `missing.ml_`. The header for level files says that a file that cannot be read is reported with the strerror text, so the same words are the right expectation for both endings.

For successful reads I need a fair way to compare a compiled level with the level it came from. The compiled file stores no title, hint or theme, so plain equality against a level with notes has to fail. A small helper, `withoutNotes`, clears the title and the hint and sets the theme to 0 on a copy. Applying it to both sides leaves the size, cells, blocks, start, goals and reserved fields in the comparison.

I could list those fields one by one instead, as the first test does for cells and blocks. That list would need attention whenever `LevelProps` gains a field, and a forgotten field would go unnoticed. With the helper, a new field is compared by default through the defaulted `operator==`, and only the three values that live in the source are left out. Clearing the theme on both sides also means that I do not have to assert which theme the editor picks for a compiled level.

In the tool test I keep the existing checks and put the wider comparison beside them. The hint must be empty like the title, and the same bytes handed to `editLevelFromBytes` must give exactly what `readEditLevel` gave for the file. The encoded comparison already there covers the stored values indirectly, through `toLevelFile` on both sides. The new one looks at what the editor itself holds after reading, which is what the person editing sees.

The shipped levels already show that source goes in and comes out with the same encoded file. I extend that loop by encoding `original` and opening the bytes directly. The result must match the level read from source, apart from its notes, and must encode to the same bytes again. That gives the compiled path three real levels as input in addition to the constructed one, without any new data file.

A compiled file that ends early has two different outcomes, and both deserve a case. The level file format lets a file stop after the cells, with the missing values read as 0. If it stops inside the cells, it cannot be loaded. The last seven values are four for the goals and three reserved ones, each 32 bits wide, so removing 28 bytes removes exactly those seven and leaves the blocks and the start in place.

The constructed level makes this concrete, because its `reserved2` is 7 and both of its goals are on. Read whole, its bytes give those values back. Read without the final 28 bytes, they must give both goals off, both goal counts 0 and `reserved2` equal to 0, with everything else unchanged. For the refusals I use prefixes of 0, 7, 8 and 408 bytes. The level has 33 x 21 cells, which is 693 cells of at least four bytes each, so even the longest of these prefixes stops well inside them.

Bytes after the last value are the opposite case. The format keeps them so that a file can be rebuilt exactly, but the game ignores them, and `EditLevel` has no field for them. Five extra bytes must therefore open as the same level. I only assert what the editor holds, and I do not claim that the editor writes those bytes back, because it has nowhere to keep them.

The size limit is tested today with a source 201 columns wide. For compiled data I build a 201 x 1 and a 1 x 201 `LevelFile` by hand, so that width and height are each exceeded alone. Both are valid level files of 201 cells, and the refusal has to come from the editor's limit. I expect the same "at most 200 x 200" text, since the conversion from a level file probably serves both forms. A 200 x 200 level must still open, which pins the boundary from the inside.

The last case is a file whose name does not match its contents. Source text saved as `source.ml_` has to be read as a level file, and its first eight characters give a width and height far beyond what the format accepts. Compiled bytes saved as `compiled.txt` have to be read as source, and they start with the byte 33, which is no level source line. Both must be refused with a reason. I check only that a reason is present, because its wording is not fixed by anything I rely on.

Everything here stays in the tests, and the existing expectations remain as they are. The helpers sit next to the function that builds the full level, and the comment at the top of the file needs to mention the compiled cases. The point that still has to be confirmed by running the tests is the shared wording of the size message. If it differed between the two forms, I would want to know that before changing the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the editor's level files. A level is written as text source, parsed back and compared,
  * then compiled by the command-line tool and read again. Shipped source levels are passed through
- * the editor, and bad files and bad input must produce telling errors. everything() builds one
+ * the editor, as source and as compiled bytes, and bad files and bad input must produce telling
+ * errors. Compiled levels are also cut short, lengthened, made too large and given the wrong name;
+ * withoutNotes() compares them with levels whose notes a compiled file lacks. everything() builds one
  * level that puts every palette brush in its own cell from (1,1), plus a start, two blocks, both
  * goals and every note. The last test covers the title, hint and theme lines that parseLevelSource
  * reads into LevelNotes.
@@ -54,6 +56,21 @@
     return ed.level();
 }
 
+// What a compiled file can hold of a level: all but the title, the hint and the theme.
+EditLevel withoutNotes(EditLevel level)
+{
+    level.props.title.clear();
+    level.props.hint.clear();
+    level.props.theme = 0;
+    return level;
+}
+
+// The bytes of the compiled file of a level.
+std::vector<std::uint8_t> compiledBytes(const EditLevel& level)
+{
+    return encodeLevelFile(toLevelFile(level));
+}
+
 TEST(EditFiles, TheSourceReadsBackToTheSameLevelAndCompilesWithTheTool)
 {
     const EditLevel level = everything();
@@ -80,6 +97,13 @@
     EXPECT_EQ(toLevelFile(*compiled).kinds, toLevelFile(level).kinds);
     EXPECT_EQ(encodeLevelFile(toLevelFile(*compiled)), encodeLevelFile(toLevelFile(level)));
     EXPECT_EQ(compiled->props.title, "");
+    EXPECT_EQ(compiled->props.hint, "");
+    // The start, the goals and the reserved fields are compared as the editor holds them.
+    EXPECT_EQ(withoutNotes(*compiled), withoutNotes(level));
+    // The file's bytes give the same level as its path.
+    const auto fromBytes = editLevelFromBytes(test::readBytes(dir.file("mine.ml_")), error);
+    ASSERT_TRUE(fromBytes) << error;
+    EXPECT_EQ(*fromBytes, *compiled);
     // readEditLevel takes the source text as well as the compiled file.
     const auto source = readEditLevel(dir.file("mine.txt"), error);
     ASSERT_TRUE(source) << error;
@@ -110,6 +134,11 @@
         // Encoded files are compared rather than text, so the editor's source may differ in layout
         // from the shipped one while holding the same level.
         EXPECT_EQ(encodeLevelFile(*again), encodeLevelFile(*original)) << name;
+        // The compiled form opens as the same level, apart from the notes it does not store.
+        const auto compiled = editLevelFromBytes(encodeLevelFile(*original), error);
+        ASSERT_TRUE(compiled) << name << ": " << error;
+        EXPECT_EQ(withoutNotes(*compiled), withoutNotes(*level)) << name;
+        EXPECT_EQ(compiledBytes(*compiled), encodeLevelFile(*original)) << name;
     }
 }
 
@@ -119,6 +148,10 @@
     std::string error;
     EXPECT_FALSE(readEditLevel(dir.file("missing.txt"), error));
     // The error carries the system's message for a missing file.
+    EXPECT_NE(error.find("No such file"), std::string::npos) << error;
+    // So does the error for a missing compiled file.
+    error.clear();
+    EXPECT_FALSE(readEditLevel(dir.file("missing.ml_"), error));
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     EXPECT_FALSE(readEditLevel(dir.path().string(), error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
@@ -134,7 +167,9 @@
     // 201 columns pass the editor's limit of 200.
     EXPECT_FALSE(editLevelFromSource(wide, error));
     EXPECT_NE(error.find("at most 200 x 200"), std::string::npos) << error;
-    // Eight 0xff bytes are not a level, and the error says so.
+    // Eight 0xff bytes are not a level, and the error says so; the wide map's message is cleared
+    // first, so it cannot stand in for this one.
+    error.clear();
     EXPECT_FALSE(editLevelFromBytes(std::vector<std::uint8_t>(8, 0xff), error));
     EXPECT_FALSE(error.empty());
 
@@ -145,6 +180,73 @@
     EXPECT_FALSE(writeEditLevelSource(dir.file("kept.txt"), LevelEditor().level(), error));
     EXPECT_EQ(test::readText(dir.file("kept.txt")), "old");
     EXPECT_NE(error.find("kept.txt"), std::string::npos);
+}
+
+TEST(EditFiles, CompiledBytesMayRunOnOrLackTheGoalsButNotTheCells)
+{
+    const EditLevel level = everything();
+    const std::vector<std::uint8_t> whole = compiledBytes(level);
+    std::string error;
+
+    // Bytes after the last value change nothing.
+    std::vector<std::uint8_t> longer = whole;
+    longer.insert(longer.end(), {1, 2, 3, 4, 5});
+    const auto extra = editLevelFromBytes(longer, error);
+    ASSERT_TRUE(extra) << error;
+    EXPECT_EQ(withoutNotes(*extra), withoutNotes(level));
+
+    // The last seven 32-bit values are the two goals and the reserved fields; missing, they read as 0.
+    const std::vector<std::uint8_t> shorter(whole.begin(), whole.end() - 7 * 4);
+    const auto noGoals = editLevelFromBytes(shorter, error);
+    ASSERT_TRUE(noGoals) << error;
+    EditLevel expected = withoutNotes(level);
+    expected.props.goldGoalOn = expected.props.killGoalOn = false;
+    expected.props.goldGoal = expected.props.killGoal = 0;
+    expected.props.reserved2 = 0;
+    EXPECT_EQ(withoutNotes(*noGoals), expected);
+
+    // The 33 x 21 cells take at least four bytes each, so all of these end before the last cell.
+    for (const std::size_t size : {0u, 7u, 8u, 408u}) {
+        error.clear();
+        EXPECT_FALSE(editLevelFromBytes(std::span(whole).first(size), error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+}
+
+TEST(EditFiles, TheSizeLimitHoldsForCompiledLevels)
+{
+    std::string error;
+    LevelEditor ed;
+    ed.resize(kMaxEditWidth, kMaxEditHeight);
+    const auto largest = editLevelFromBytes(compiledBytes(ed.level()), error);
+    ASSERT_TRUE(largest) << error;
+    EXPECT_EQ(withoutNotes(*largest), withoutNotes(ed.level()));
+
+    // One cell too many, across and then down.
+    for (const auto& [width, height] : {std::pair{201, 1}, std::pair{1, 201}}) {
+        LevelFile file;
+        file.width = width;
+        file.height = height;
+        file.kinds.assign(201, KindWall);
+        file.params.assign(201, 3);
+        file.blocks.assign(std::size_t(file.blocksAcross() * file.blocksDown()), 0);
+        error.clear();
+        EXPECT_FALSE(editLevelFromBytes(encodeLevelFile(file), error)) << width << " x " << height;
+        EXPECT_NE(error.find("at most 200 x 200"), std::string::npos) << error;
+    }
+}
+
+TEST(EditFiles, TheNameDecidesHowAFileIsRead)
+{
+    test::TempDir dir;
+    const EditLevel level = everything();
+    test::writeText(dir.file("source.ml_"), editLevelSource(level));
+    test::writeBytes(dir.file("compiled.txt"), compiledBytes(level));
+    for (const char* name : {"source.ml_", "compiled.txt"}) {
+        std::string error;
+        EXPECT_FALSE(readEditLevel(dir.file(name), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 TEST(LevelSourceNotes, TitleHintAndThemeLines)
